`audit_cues()` returns the threshold it flags statistics by, but a caller has no way to choose it: `threshold=0.7` is refused as an unknown keyword. Someone who wants a stricter audit has to compare the areas by hand, and a statistic below the fixed cut comes back without a hint.

Let `audit_cues()` take a `threshold` keyword, a number of at least 0.5 and below 1, with 0.6 still used when it is left out. A value of the wrong type should raise `TypeError` and one out of range `ValueError`, both naming the keyword. The function's help should explain when a statistic is flagged.

The body of `audit_cues` takes two keywords of its own out of `extras`, `seeds` and `against`, and hands the rest to `drawingFor()`. The comment there says that `drawingFor()` refuses keywords it does not know. A call with `threshold=0.7` therefore ends in a `TypeError` about an unexpected keyword. Yet the help text lists `threshold` among the entries of the returned dict, so the caller can read the number but cannot set it.

The engine does not impose this. `AuditRequest` already has a `threshold` member, a double that starts at 0.6, and describes it as the area under the curve beyond which, or below 1 minus which, a statistic is a cue. The module fills in `firstSeed`, `seeds`, `against` and `againstControl` on the request and simply never touches that member. The gap is in the conversion from Python, and it can be closed there.

Filtering the returned `auc` values in Python is not an equal substitute. The help says that a hint comes only where a statistic is flagged, so a caller who wants to look at areas above 0.55 gets the numbers but no cause and no advice. The `flagged` and `flagged_by_the_drawing` lists would also still follow 0.6. Passing the value into the request lets the engine make its lists and hints from one cut.

The keyword has to be taken out of `extras` beside the other two, before `drawingFor()` sees the dict. I keep it as an optional object and assign `request.threshold` only when it is present. The default then stays in `AuditRequest`, and a call without the keyword sends the same request as today. The comment about which keywords fall back on the request's defaults has to include the third one.

`wholeNumber()` does not fit here, because it accepts a float only when it is whole, and every useful threshold is a fraction. The value needs its own reader, which I call `thresholdValue()`. I use `PyFloat_AsDouble` for the conversion rather than the equivalent of Python's `float()`, because `float()` parses text and would quietly accept `'0.7'`. `PyFloat_AsDouble` takes a float, an int or an object with `__float__`, so a NumPy `float32` works as well.

Booleans need a test before the conversion. `True` converts to 1 and `False` to 0, and both would then fail as numbers out of range, which is a misleading message for what is really a wrong type. `isBool()` already exists for this purpose, and `typeName()` supplies the type for the message. `None` has no float conversion, so it raises `TypeError` too; leaving the keyword out is the way to ask for the default.

A failed conversion leaves a Python error pending, and its message does not name the keyword. For a `TypeError` I clear it and raise one that does. An `OverflowError`, from an int such as `10**400`, is really a range problem, so I clear that as well and let the -1 that `PyFloat_AsDouble` returns on failure fall into the range check. Any other error comes from the object's own conversion, for example a warning turned into an exception, and I pass it on unchanged because I have nothing better to say about it.

The limits follow from the meaning of the cut. Under 0.5 the two flagged ranges overlap: with 0.4, every area is either above 0.4 or below 0.6, so the threshold would no longer separate anything. At 1 no area can lie above the cut and none can lie below 0, so the audit could never flag a cue and would look like a clean result. At 0.5 the threshold sets no distance of its own, and `null_bound` alone decides, which is a reasonable thing to ask for. I write the test as the negation of the allowed range, so that NaN, which fails every comparison, is refused too.

Take a statistic whose area is 0.65. With the default of 0.6 it lies beyond the cut and can be flagged. Today `threshold=0.7` never gets that far, because the call raises `TypeError`. Afterwards the request carries 0.7 and 0.65 is no longer beyond it; on the other side, an area of 0.35 is below 1 - 0.6 but not below 1 - 0.7, so it stops being flagged as well. In the same way `threshold=1.5` changes from an unknown keyword to a `ValueError` saying that threshold must be at least 0.5 and below 1, not 1.5.

Lowering the cut does not remove the protection against chance. `CueAudit` states that what is flagged lies beyond both the threshold and the bound that random splits reach. With `threshold=0.55` and a `null_bound` of 0.08, an area of 0.57 stays unflagged. A caller who does not know this may think the keyword is being ignored, so the help should state both conditions along with the default and the range.

The value is read after the settings, `seeds` and `against`, and before the audit starts, so a bad threshold is refused before anything is drawn for the comparison. `auditCues()` also refuses requests out of range, and its own limits for the threshold still have to be checked, above all at exactly 0.5. If it is stricter there, its error should probably reach Python as a `ValueError`, since `raiseFor()` turns the engine's setting errors into that.

Tests should pin down that a call without the keyword still returns a `threshold` of 0.6, and that 0.7 comes back as 0.7 with no flagged area between 0.3 and 0.7. They should check that 0.5 is accepted and that 0.49, 1, NaN and `10**400` raise `ValueError`. `True`, `None` and `'0.7'` should raise `TypeError`, with the word threshold in the message. A NumPy `float32` deserves a case of its own, because it is not a subclass of Python's float.

@@ -174,6 +174,34 @@
         rows.append(entry);
     }
     return rows;
+}
+
+// Reads the threshold of audit_cues(): a statistic is a cue where its area under the ROC curve lies
+// above it or below 1 - it. Real numbers pass, a NumPy float32 as well as a float, but no switch
+// and no text.
+double thresholdValue(const py::object &value)
+{
+    // True would convert to 1 and be refused for its size, so its type is looked at first.
+    if (isBool(value))
+        throw py::type_error("threshold must be a number, not " + typeName(value));
+    // Unlike Python's float(), this does not parse text: '0.7' is a TypeError.
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (PyErr_Occurred()) {
+        const bool wrongType = PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+        // Any other error comes from the value's own conversion and is passed on as it is.
+        if (!wrongType && PyErr_ExceptionMatches(PyExc_OverflowError) == 0)
+            throw py::error_already_set();
+        // Python's message does not name the keyword, so it gives way to one that does.
+        PyErr_Clear();
+        if (wrongType)
+            throw py::type_error("threshold must be a number, not " + typeName(value));
+        // An int too large for a double has left -1 in number, which the range below refuses.
+    }
+    // Below 0.5 every area would lie beyond the threshold on one side or the other, and at 1 none
+    // could. The allowed range is negated, so that NaN is refused as well.
+    if (!(number >= 0.5 && number < 1))
+        throw py::value_error("threshold must be at least 0.5 and below 1, not " + pyText(value));
+    return number;
 }
 
 } // namespace
@@ -225,7 +253,9 @@
         module, "audit_cues",
         [](const char *function, std::span<const py::object> keywords, const py::object &seed,
            py::dict extras) {
-            // Both are taken out before drawingFor(), which would refuse them as unknown keywords.
+            // All three are taken out before drawingFor(), which would refuse them as unknown
+            // keywords.
+            const std::optional<py::object> threshold = take(extras, "threshold");
             const std::optional<py::object> seeds = take(extras, "seeds");
             const std::optional<py::object> against = take(extras, "against");
             // Refused here because drawingFor() accepts a frame and would let it pass.
@@ -235,7 +265,8 @@
             // The first seed drawn: 1 unless given, so an audit is the same each time.
             const std::unique_ptr<Call> call =
                 drawingFor(function, keywords, seed.is_none() ? py::int_(1) : seed, extras);
-            // seeds and against keep the request's own defaults unless the keywords are given.
+            // seeds, against and threshold keep the request's own defaults unless the keywords are
+            // given.
             AuditRequest request;
             request.firstSeed = call->seed;
             if (seeds) {
@@ -260,6 +291,9 @@
                     throw py::value_error("against must be from 0 to 100, not " + pyText(number));
                 request.against = number.cast<int>();
             }
+            // Read before the audit starts, so a bad value is refused before any seed is drawn.
+            if (threshold)
+                request.threshold = thresholdValue(*threshold);
             CueAudit audit;
             StopFlag stop;
             std::exception_ptr failure;
@@ -280,10 +314,13 @@
         "the coherence given, from `seed` (default 1) on, every frame "
         "of each where "
         "dipoles live several, and for each simple statistic the area under the ROC curve that "
-        "tells them apart. Returns a dict: statistics (each with name, auc, flagged and, where "
+        "tells them apart. A statistic is flagged as a cue where its area lies above `threshold` "
+        "(default 0.6; at least 0.5 and below 1) or below 1 - `threshold`, and farther from 0.5 "
+        "than null_bound, so a low threshold still flags nothing that chance explains. "
+        "Returns a dict: statistics (each with name, auc, flagged and, where "
         "flagged, a hint of its cause and what avoids it), flagged (their names), "
-        "flagged_by_the_drawing, seeds, frames, coherence, against, threshold and null_bound "
-        "(how far from 0.5 chance reaches).",
+        "flagged_by_the_drawing, seeds, frames, coherence, against, threshold (the one used) and "
+        "null_bound (how far from 0.5 chance reaches).",
         settings);
     defineDrawing(
         module, "methods",
